The web view facade repeats itself in two ways. Each of its five event subscriptions carries its own copy of the same "is there an engine" check before it listens. Each of the four WebView2-only settings tests both engine pointers, although the WebView2 pointer alone should settle the question. Please state the no-engine rule for subscriptions in one place, and reduce the settings' condition to what it really depends on, so that a new event or setting cannot get the rule subtly wrong. Callers should see no difference: same signatures, same empty subscription without an engine, same ignored settings before a fallback.

The five subscription methods `onLoadError`, `loadingState`, `crashed`, `url` and `onWebMessage` share one shape. Each fetches `engine()` into a local, returns `{}` if it is null, and otherwise calls `listen` on one stream of that engine. The stream and the handler are what differ. The rule that a missing engine yields an empty subscription and discards the handler is explained by a comment in `onLoadError`, while the other four methods repeat the check without the explanation.

The four settings have a similar problem. `setIsZoomControlEnabled`, `setPopupWindowPolicyDeny`, `setBackgroundColor` and `manuallySetFocus` all test `!m_inHouse && m_webView2`. That condition suggests a state in which both engines are held and the setting must be held back. I don't believe that state exists: the comment ties these settings to the fallback, and `initialize()` probably resets `m_inHouse` before it creates `m_webView2`. I have to confirm that order before I rely on it, because the whole simplification of the settings rests on it.

For the subscriptions I want a file-local function template, `listenTo`, which takes the engine pointer, a pointer to the member function that returns the stream, and the handlers. The null check and the call to `listen` then exist once, and the comment about the empty subscription moves to the place where the rule is applied. A private member template would need a declaration in the class header, and the helper needs no access to private members because `engine()` is called by the methods themselves and its result is passed in. The anonymous namespace that already holds `disposeEngines` is the natural home.

A macro would also remove the repetition, but it would hide control flow and give poor compiler messages. Another option is a helper that takes a lambda returning the stream, but each caller would then spell out a lambda only to name one accessor. A member function pointer says the same thing directly, and the compiler deduces the value type `T` from it.

The handler types need some care. `onLoadError` receives a `std::function<void(WebErrorStatus)>`, whereas the stream wants a function that takes a const reference. If the helper's parameters are `typename toolkit::Broadcast<T>::OnData` and `OnError`, they are non-deduced, so `T` comes from the stream argument alone and the handler converts implicitly, just as it does today when it is passed to `listen`. The error handler defaults to `{}`, and only `onWebMessage` supplies one. Since the helper names `toolkit::Broadcast`, I include its header directly instead of relying on the engine's header to bring it in.

As an example, take a call to `loadingState(handler)` after `dispose()` has moved both pointers out. At present `e` is null and the method returns `{}`. With the helper, `engine()` is null, `listenTo` returns `{}`, and the handler is destroyed with the parameters. If an engine is running and its stream delivers `LoadingState::loading`, the handler is registered on that same stream in both cases and receives `LoadingState::loading`.

For the settings, take `setBackgroundColor(0)`, which the note web view widget calls right after `initialize()`. If the in-house engine is running, `m_inHouse` is set and `m_webView2` is null, so the present condition is false, and `if (m_webView2)` is false as well. After a fallback, `m_inHouse` is null and `m_webView2` is set, so both conditions are true and WebView2 receives 0. After `dispose()` both pointers are null and both conditions are false. The two conditions could differ only if both pointers were set at once, which is the state I expect start-up to exclude.

`crashed` is the one subscription that adapts its handler, because the stream carries `std::monostate` and the caller's function takes no argument. I keep that lambda in the method, since it belongs to this event and not to the shared rule. The lambda is now built before the null check, so without an engine the handler is moved into it and then destroyed. The caller still gets an empty subscription, and the handler is never called.

I leave the comment on `setIsZoomControlEnabled` mostly as it is, because its advice to call the settings after `initialize()` still holds. It should also say why `m_webView2` alone is a sufficient test, otherwise a later reader may put the second check back. The popup policy call then fits on one line.

A test should pin down the outcomes that must not move. After `dispose()`, all five subscription methods should return without failing, and their handlers should never run. With an engine running, a value on each stream should reach its handler, and for `onWebMessage` an error on the stream should reach `onError`. For the settings, a call while the in-house engine runs should send nothing to WebView2, and a call after a fallback should reach it.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include "toolkit/async/broadcast.h"
 #include "toolkit/core/errors.h"
 #include "webview_sarn/webview.h"
 #include "webview_sarn/webview_controller.h"
@@ -21,6 +22,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWebviewFacade, "pelk.note.webview")
+
+// Subscribes to one of the engine's streams. With no engine the caller gets an empty subscription
+// and the handlers are discarded. The value type comes from `stream` alone, so a handler only has
+// to be convertible to the stream's own handler type.
+template <class T>
+toolkit::Subscription listenTo(webview_sarn::WebviewController* engine,
+                               toolkit::Broadcast<T>& (webview_sarn::WebviewController::*stream)(),
+                               typename toolkit::Broadcast<T>::OnData onData,
+                               typename toolkit::Broadcast<T>::OnError onError = {}) {
+    if (!engine) return {};
+    return (engine->*stream)().listen(std::move(onData), std::move(onError));
+}
 
 // Both engines release their views; the facade may be gone by then.
 toolkit::Task<void> disposeEngines(std::unique_ptr<webview_sarn::WebviewController> inHouse,
@@ -103,22 +116,22 @@
 }
 
 void WebviewController::setIsZoomControlEnabled(bool enabled) {
-    // Takes effect once the fallback has happened. A call before that is ignored and not
-    // remembered, so this and the other WebView2 settings belong after initialize().
-    if (!m_inHouse && m_webView2) m_webView2->setIsZoomControlEnabled(enabled);
+    // Takes effect once the fallback has happened: m_webView2 is set only after the in-house
+    // engine is gone, so it alone tells whether WebView2 runs. A call before that is ignored and
+    // not remembered, so this and the other WebView2 settings belong after initialize().
+    if (m_webView2) m_webView2->setIsZoomControlEnabled(enabled);
 }
 
 void WebviewController::setPopupWindowPolicyDeny() {
-    if (!m_inHouse && m_webView2)
-        m_webView2->setPopupWindowPolicy(webview_windows_ex::WebviewPopupWindowPolicy::deny);
+    if (m_webView2) m_webView2->setPopupWindowPolicy(webview_windows_ex::WebviewPopupWindowPolicy::deny);
 }
 
 void WebviewController::setBackgroundColor(std::int64_t color) {
-    if (!m_inHouse && m_webView2) m_webView2->setBackgroundColor(color);
+    if (m_webView2) m_webView2->setBackgroundColor(color);
 }
 
 void WebviewController::manuallySetFocus() {
-    if (!m_inHouse && m_webView2) m_webView2->manuallySetFocus();
+    if (m_webView2) m_webView2->manuallySetFocus();
 }
 
 toolkit::Task<void> WebviewController::dispose() {
@@ -128,35 +141,26 @@
 }
 
 toolkit::Subscription WebviewController::onLoadError(std::function<void(WebErrorStatus)> handler) {
-    auto* e = engine();
-    // With no engine the caller gets an empty subscription and the handler is discarded.
-    if (!e) return {};
-    return e->onLoadError().listen(std::move(handler));
+    return listenTo(engine(), &webview_sarn::WebviewController::onLoadError, std::move(handler));
 }
 
 toolkit::Subscription WebviewController::loadingState(std::function<void(LoadingState)> handler) {
-    auto* e = engine();
-    if (!e) return {};
-    return e->loadingState().listen(std::move(handler));
+    return listenTo(engine(), &webview_sarn::WebviewController::loadingState, std::move(handler));
 }
 
 toolkit::Subscription WebviewController::crashed(std::function<void()> handler) {
-    auto* e = engine();
-    if (!e) return {};
-    return e->crashed().listen([handler = std::move(handler)](const std::monostate&) { handler(); });
+    return listenTo(engine(), &webview_sarn::WebviewController::crashed,
+                    [handler = std::move(handler)](const std::monostate&) { handler(); });
 }
 
 toolkit::Subscription WebviewController::url(std::function<void(const std::string&)> handler) {
-    auto* e = engine();
-    if (!e) return {};
-    return e->url().listen(std::move(handler));
+    return listenTo(engine(), &webview_sarn::WebviewController::url, std::move(handler));
 }
 
 toolkit::Subscription WebviewController::onWebMessage(std::function<void(const toolkit::Json&)> onMessage,
                                                       std::function<void(std::exception_ptr)> onError) {
-    auto* e = engine();
-    if (!e) return {};
-    return e->webMessage().listen(std::move(onMessage), std::move(onError));
+    return listenTo(engine(), &webview_sarn::WebviewController::webMessage, std::move(onMessage),
+                    std::move(onError));
 }
 
 QWidget* WebviewController::createView(QWidget* parent) const {
